The control run benchmarks do not always time what they are named for. In the benchmarks that check one organisation repeatedly, the first timed run stores the protocol, so a disk commit enters times and a ratio meant for runs that write nothing. When two organisations are checked in turn, the reference always reads the same one. The first change in the smallest-commit benchmark may not change anything. A refused run, or a spoiled organisation without findings, would also pass as a fast result. Each of these timings should cover the stated work, and such a run should be reported as an error.

The starting point is how a control run treats its protocol. ProtocolTable replaces the stored rows only when they differ from the new ones, so a run that finds what the previous run found leaves the database file alone and does not wait for the disk. A run that finds something else writes and commits. These are two different costs, and the benchmarks here are meant to keep them apart: controlRunWrittenAgainstRead exists precisely because its neighbour controlRunAgainstRead is supposed to time runs that find their protocol already stored.

At present controlRunAgainstRead does not do that cleanly. It builds a fresh Database with findings and goes straight into compareWith. The first run therefore finds a long protocol that is not stored yet, and writes it inside the timing. Only from the second run on is the protocol already there. controlRun has the same shape, so controlRunWithFindings also mixes one write into its average. Google Benchmark calls the function again for each iteration count it tries, and each call builds a new Database, so the write comes back every time.

How much this matters depends on the disk and on the iteration count. Take assumed figures of 4 ms for a run without a write, 2 ms for the read and 20 ms for the commit. With one iteration the present ratio is (4 + 20) / 2, which is 12, against a bound of 3. With ten iterations it is (40 + 20) / 20, which is 3, so it sits exactly on the bound. If the protocol is stored beforehand, both cases give 4 / 2, which is 2. The present figure thus depends on how many iterations the library picks, which a ratio with a bound should not do.

The cure is one control run of the same organisation before the timing starts. I put it in a helper, storeProtocol, because controlRun, controlRunAgainstRead and controlRunWrittenAgainstRead all need it. Calling state.PauseTiming around the first iteration would not work for the ratio, because compareWith measures with its own QElapsedTimer and would not notice the pause. Dropping the first sample inside compareWith would change a shared header for a need that belongs to the control run. A run before the loop keeps the timed code as simple as it is now.

The preliminary run is also the natural place to check that the benchmark measures anything at all. runControl does not throw when an organisation has no data. It returns a result with refusal set, and the present loops look only at protocol.size(). If the fixture ever stopped giving usable data, a refused run would probably be very quick and would show up as an excellent time and a ratio far below the bound. The helper therefore calls SkipWithError when refusal is set, and the caller returns before the timing. Google Benchmark allows an early return after that call.

For the benchmarks that rely on findings, an empty protocol is just as misleading, since the long protocol is the whole point of spoil. The helper takes withFindings and reports an error when findings are expected and none come back. I do not demand the opposite of the consistent organisation. controlRun already publishes its number of findings as a counter, and whether the requisite checks stay silent with many similar organisations in the database still has to be checked. Refusing to time that case on an assumption would be worse than showing the count.

controlRunWrittenAgainstRead needs more care, because there every timed run has to write. It starts with next equal to Checked and alternates with FirstOther, which is right. If I stored the protocols in the wrong order, though, with Checked last, the first timed run would find its own protocol and write nothing. So the helper runs for Checked first and for FirstOther second, and the first timed run then checks Checked. This order also means that the first timed run replaces a full protocol, as the later ones do, and not whatever the fresh database holds.

The same benchmark has a second fault in its reference. The run alternates between the two organisations, but the read always takes Checked. On every second iteration the run of FirstOther is therefore compared with the read of a different data set, although the ratio is meant to set a run against the read of its own data. The engine's page cache probably makes the two reads differ as well, since one follows a run over the same rows and the other does not.

I replace next with current, which names the organisation being checked in this iteration. It starts at FirstOther, whose protocol is the stored one, and the work switches it before calling runControl. The first iteration then checks and reads 1, the second checks and reads 100, and so on. In the present lines the second iteration checks 100 and reads 1. Switching before the run and not after it matters, because the reference runs after the work and has to see the same value.

smallestCommit has a smaller version of the first-iteration problem. The expression ++value % 2 + 1 gives 2, 1, 2 and so on, and the comment promises one value changed per iteration. The value that the filled form holds in that cell is not set here, so if it happens to be 2, the first timed call changes nothing, and the engine may then have little or nothing to write. Setting the cell to 1 before the loop, from value still at 0, makes every timed call a real change.

Some comments have to follow. The one on spoil says that the run writes a long protocol, which holds only when that protocol is not stored yet. It also says that every value is scaled, while the statement clears GR6, adds 7 to GR8 and does not touch every value column. The opening comment should say which benchmarks write, because this is the first thing someone comparing the figures needs to know.

Benchmark names, arguments, counters and the bound of 3 stay as they are, so existing filters still work. The visible differences are somewhat different figures, one or two more untimed runs in the setup, and an error line in place of a time when the preliminary run is refused or lacks expected findings. No unit test fits this well. What is worth trying by hand is running the benchmarks with a single iteration, where the old skew is largest, and temporarily leaving out the spoil call for FirstOther, which should give the error and no ratio.

@@ -1,6 +1,10 @@
 // The control run of a fully filled organisation (all sections, 40 buildings) beside the plain read of its
 // control data set, beside the formulas alone and beside the smallest commit the disk allows. The argument is
 // the number of other filled organisations in the database (for formulasInMemory: 1 with findings).
+//
+// A control run writes its protocol only when another one is stored, and a write waits for the disk. The runs
+// timed here therefore find their protocol stored and write nothing, except in controlRunWrittenAgainstRead,
+// where every run writes.
 
 #include "Ratio.h"
 #include "control/ControlDataSet.h"
@@ -31,8 +35,8 @@
             spoil(Checked);
     }
 
-    // Every value of the organisation scaled by its row: sums, comparisons and codes fail throughout, so the
-    // run writes a long protocol.
+    // Values of the organisation scaled by their row, cleared or shifted: sums, comparisons and codes fail
+    // throughout, so a run finds a long protocol, which it writes unless that protocol is already stored.
     void spoil(qlonglong id)
     {
         db->exec(QStringLiteral("UPDATE T_DATA SET GR3 = GR3 * (ID_ROW % 3 + 1), GR4 = GR4 * (ID_ROW % 4 + 2), "
@@ -43,6 +47,23 @@
     test::ProgramFolder folder;
     std::unique_ptr<data::Connection> db = folder.open();
 };
+
+// Checks the organisation once outside the timing, which leaves its protocol stored: the next run of the same
+// organisation finds the rows already there and writes nothing. False, with the benchmark marked as failed,
+// when the run is refused or lacks the findings the benchmark counts on; its times would mean nothing then.
+bool storeProtocol(benchmark::State& state, Database& database, qlonglong id, bool withFindings)
+{
+    const control::ControlRunResult result = control::runControl(*database.db, id);
+    if (result.refusal) {
+        state.SkipWithError("the control run was refused for lack of data");
+        return false;
+    }
+    if (withFindings && result.protocol.empty()) {
+        state.SkipWithError("the control run found nothing in a spoiled organisation");
+        return false;
+    }
+    return true;
+}
 
 void readControlDataSet(benchmark::State& state)
 {
@@ -76,6 +97,8 @@
 void controlRun(benchmark::State& state, bool withFindings)
 {
     Database database(static_cast<int>(state.range(0)), withFindings);
+    if (!storeProtocol(state, database, Checked, withFindings))
+        return;
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = control::runControl(*database.db, Checked).protocol.size();
@@ -94,10 +117,12 @@
     controlRun(state, true);
 }
 
-// The run with findings against the plain read of its data set: bound 3.
+// The run with findings, its protocol already stored, against the plain read of its data set: bound 3.
 void controlRunAgainstRead(benchmark::State& state)
 {
     Database database(0, true);
+    if (!storeProtocol(state, database, Checked, true))
+        return;
     bench::compareWith(
         state, [&] { benchmark::DoNotOptimize(control::runControl(*database.db, Checked).protocol.size()); },
         [&] {
@@ -108,21 +133,25 @@
 }
 
 // As above, but every run finds a protocol other than the stored one (two organisations with findings checked
-// in turn, as a clerk going through them), so every run writes and commits its protocol.
+// in turn, as a clerk going through them), so every run writes and commits its protocol. The read beside a run
+// is that of the organisation just checked.
 void controlRunWrittenAgainstRead(benchmark::State& state)
 {
     Database database(1, true);
     database.spoil(FirstOther);
-    qlonglong next = Checked;
+    // FirstOther goes last: with its protocol stored, the first timed run, which is of Checked, has to write.
+    if (!storeProtocol(state, database, Checked, true) || !storeProtocol(state, database, FirstOther, true))
+        return;
+    qlonglong current = FirstOther;
     bench::compareWith(
         state,
         [&] {
-            benchmark::DoNotOptimize(control::runControl(*database.db, next).protocol.size());
-            next = next == Checked ? FirstOther : Checked;
+            current = current == Checked ? FirstOther : Checked;
+            benchmark::DoNotOptimize(control::runControl(*database.db, current).protocol.size());
         },
         [&] {
             benchmark::DoNotOptimize(
-                control::ControlDataSet::read(*database.db, Checked, data::ReportDatabase::FormId).records().size());
+                control::ControlDataSet::read(*database.db, current, data::ReportDatabase::FormId).records().size());
         },
         3);
 }
@@ -133,6 +162,8 @@
 {
     Database database(0, false);
     int value = 0;
+    // The timed values are 2, 1, 2, …: starting from 1, the first of them is a change as well.
+    test::setValue(*database.db, Checked, 1, 1, 3, value % 2 + 1);
     for (auto _ : state)
         test::setValue(*database.db, Checked, 1, 1, 3, ++value % 2 + 1);
 }
